Emptying the search field hides the results, but it does not stop a search that is still on its way. When that answer arrives, the result table or the not-found picture covers the suggestions again, and the field loses focus while the user may be typing. Emptying the field should abandon the pending search and take down its loading overlay, so the suggestions stay visible.

When searchBarTextDidChange receives an empty text, it hides resultTableView_ and the not-found picture and does nothing else. The request held in searchRequest_ carries on, and so does the overlay that searchContentWithWord puts up. When the answer arrives, the success handler calls setResultModel, which shows the table again and resigns the search bar. The window for this is real, because the overlay takes no touches and the field stays usable while the request runs.

Take a user who searches "abc" and empties the field before the answer comes. At present the table and the picture are hidden at once, but the spinner stays up. The answer then sets resultWord_ to "abc" and brings the results back over an empty field. With the new behaviour, emptying the field drops the request and dismisses the spinner, so neither handler runs and the suggestions stay visible. If the same request fails after the field is emptied, the user currently gets an error tip for a search already given up, and that tip no longer appears.

I considered letting the request finish and having the success handler ignore the answer when the field is empty. That would leave the spinner up for a search nobody wants. It would also go wrong if the user empties the field and starts typing "x" before the answer: the field is no longer empty, so the stale results for "abc" would still appear. Dropping the request at the moment the field is emptied avoids both problems. Assigning a fresh kit::Cancellable to searchRequest_ should cancel the old request, since searchContentWithWord already relies on assignment to that member to drop an earlier search.

The overlay is shared, so dismissing it on every emptied field could remove a message that has nothing to do with this search, such as the error tip of a search that has just failed. I therefore need to know whether a search is pending. searchingWord_ is declared as the word of the search on its way, yet it currently keeps its value after the answer. I make it match that meaning by clearing it on success, after resultWord_ has taken the word, and on failure. The failure handler needs the controller for this, so it becomes a weakly bound callback like the success handler. An empty searchingWord_ then means that there is nothing to drop, and emptying the field only hides the two views, as it does now.

A test should start a search for "abc", empty the field, then deliver the answer, and check that the table and the picture stay hidden and that the overlay is gone. A second test should let a search fail, then empty the field and check that the error tip is still showing. It is also worth checking that changing "abc" to "ab" during a search leaves the request running, and that a new search after an abandoned one shows its results normally.

@@ -237,19 +237,24 @@
 
 void TLSearchController::searchContentWithWord(const std::string& word)
 {
-    // The overlay stays up until the answer arrives; on failure the error's tip is shown instead.
+    // The overlay stays up until the answer arrives or the field is emptied; on failure the error's
+    // tip is shown instead.
     kit::StatusOverlay::shared().show();
-    // searchingWord_ holds the latest word sent. When an answer arrives, resultWord_ takes that
-    // latest word, and the footers fall back on it.
+    // searchingWord_ holds the word of the search on its way and is empty when there is none. When
+    // an answer arrives, resultWord_ takes that word, and the footers fall back on it.
     searchingWord_ = word;
     searchRequest_ = DDNetManager::requestWithPath<TLSearchResultModel>("/search", kit::Value{{"word", word}},
         kit::bindWeak(this,
             [](TLSearchController& self, std::shared_ptr<TLSearchResultModel> result) {
                 kit::StatusOverlay::shared().dismiss();
-                self.resultWord_ = self.searchingWord_;
+                self.resultWord_ = std::move(self.searchingWord_);
+                self.searchingWord_.clear();
                 self.setResultModel(std::move(result));
             }),
-        [](const kit::Error& error) { NSError::dd_showHudTip(error); });
+        kit::bindWeak(this, [](TLSearchController& self, const kit::Error& error) {
+            self.searchingWord_.clear();
+            NSError::dd_showHudTip(error);
+        }));
 }
 
 void TLSearchController::setResultModel(std::shared_ptr<TLSearchResultModel> resultModel)
@@ -288,10 +293,17 @@
 
 void TLSearchController::searchBarTextDidChange(kit::SearchBar&, const std::string& searchText)
 {
-    // Only emptying the field does anything here. It hides the table and the not-found picture,
-    // uncovering the suggestion columns; any other edit leaves the results in place.
+    // Only emptying the field does anything here. It drops a search still on its way, so that no
+    // late answer covers the suggestion columns, and hides the table and the not-found picture,
+    // uncovering those columns; any other edit leaves the search and the results in place.
     if (!searchText.empty())
         return;
+    if (!searchingWord_.empty()) {
+        // A dropped request calls neither of its handlers, so its overlay is taken down here.
+        searchRequest_ = kit::Cancellable();
+        searchingWord_.clear();
+        kit::StatusOverlay::shared().dismiss();
+    }
     resultTableView_->setHidden(true);
     notFondView()->setHidden(true);
 }
